When the register holds a value that cannot be saved, the save stops at the first such field and its message names that one alone. A user with several bad fields has to correct one, save again, read about the next and repeat, without knowing how many remain. A refused save should name the bad fields together, one per line in register order: the first ten, and a total when there are more. This applies to invalid UTF-8, characters XML cannot hold, values that are too long and numbers that are not finite. A refusal over a single bad field should read as it does today.

The writer refuses a value in four places, and each of them throws `UnsavableValue` on the spot. `putText` throws when `decodeUtf8` returns 0 and when `isXmlChar` rejects a character, `putNumber` throws when the double is not finite, and `serialize` throws when a text is longer than `MaxValueBytes`. The throw leaves the loop over the rows, so no later field is ever looked at. The reason can therefore describe only one field, however many are bad.

The refusals themselves are right, because the readers would not accept such a file. What is missing is the rest of the information. The loop already goes over the rows and their fields in order, and each refusal already knows its `row` and `field`. The only obstacle is that the first finding ends the pass.

So I want to separate finding a bad field from refusing the save. A small collector, `UnsavableFields`, takes one line for each bad field. `serialize` creates it before the loop, passes it to `putText` and `putNumber`, and throws once after the last row if anything was gathered. The exception stays `UnsavableValue` with one `reason` string, so the callers, which reach this code through `packet::serialize(rows)`, keep working as they are.

One alternative is to leave the throws in the helpers and catch them around each field in `serialize`. That touches fewer lines, but it uses exceptions as ordinary control flow, and a register damaged throughout would throw once for each of a very large number of fields. `MaxRows` is 200000 and a record has seventeen fields, so that worst case is worth avoiding. Another alternative is a separate checking pass before writing, but it would decode all the text twice on every successful save and state the same rules in two places.

The message needs a limit, because nobody can read thousands of lines in an error box. I show the first ten fields and, when there are more, add a last line with the total. The total line is worded so that the number follows a colon, which avoids choosing a Croatian plural form for it. With ten bad fields or fewer there is no total line, since the lines already say everything.

Formatting should also stop at ten. `add` therefore takes a callable that builds the line and calls it only while the line will be shown. From the eleventh field on it only increments the counter, so `rowField` and the string formatting are not run for text that would be thrown away.

The separator is a line feed rather than a space. Each reason is a sentence that names its own record and field, so one per line is the easiest form to work through. It also does not depend on how the text from `valueTooLong` ends. The callers put the reason into a message of their own, and how a reason of several lines looks inside that message still has to be checked.

Take a register where a text field labelled Naziv holds U+0001 in the first record and a stray 0xFF byte in the third. Today the reason is `1. zapis, polje "Naziv" sadrži znak U+0001 koji se ne može spremiti u datoteku.` and the third record is not mentioned. With the new lines the same sentence comes first, followed on the next line by `3. zapis, polje "Naziv" sadrži neispravan zapis teksta (UTF-8).`. If only the first record is bad, the collector returns its single line with nothing around it, which is exactly today's text.

For a second example, take twelve records with one NaN each. Today the reason names the first record only. Afterwards it has ten lines ending in `nema konačnu brojčanu vrijednost.`, for the first ten of those records, and then `Polja koja se ne mogu spremiti, ukupno: 12.`.

A field counts once. When `putText` meets a bad sequence or character it records it and returns, so a text with three control characters gives one line, about the first of them. This matches what today's message says about such a field, and it keeps the total a count of fields rather than of characters. A text that is too long is recorded and skipped before its content is examined, so it cannot be counted a second time for a bad character.

Going on after a bad field has a consequence for the output. `putText` returns without advancing the cursor, so the buffer then holds an opener with no text behind it. That is harmless only if those bytes never leave the function. The throw therefore has to come before `out.put` of `ownTail` and before `out.take()`, and it must depend on nothing but the collector being non-empty.

The size limit needs care too. After each row the code throws if `out.size()` exceeds `MaxDataFileSize`. If the buffer kept filling after a bad field, a large register could hit that limit later, and the size message would replace the field message that the user gets today. Once a bad field is known I therefore reset the cursor to the start of the buffer at the end of each row and continue with the next row, before the size check. The buffer then holds at most one row at a time, memory stops growing with the register, and the remaining rows are still examined. If the size limit is exceeded before any bad field turns up, the size refusal still comes first, as now.

A successful save costs almost nothing extra: one empty collector, one more reference passed to each helper and one test per row. The bytes produced for a good register are the same, because neither the escaping nor the number formatting changes.

Tests should pin down that one bad field gives exactly today's reason, and that bad fields in different records, and of different kinds within one record, appear in register order. They should also cover the boundary, with ten bad fields giving no total line and eleven giving ten lines and a total of 11. Two more cases are worth having: a text with several bad characters counted once, and a register with a bad field in the first record and enough text after it to pass the size limit, which must still be refused because of the field.

@@ -50,6 +50,8 @@
         return m_p;
     }
     void advance(char *to) { m_p = to; }
+    // Forgets what was written; the room stays.
+    void clear() { m_p = m_bytes.data(); }
     qsizetype size() const { return m_p - m_bytes.constData(); }
     void put(QByteArrayView bytes)
     {
@@ -75,9 +77,49 @@
     return p + n;
 }
 
+// The fields that cannot be saved, gathered over the whole register so that
+// one refusal names them together: the first few on a line each, in the
+// order of the register, and a total when there are more.
+class UnsavableFields
+{
+public:
+    // `reason` returns the line about one field. It is called only while
+    // that line will be shown, so a register full of bad fields costs no
+    // more than counting them.
+    template <typename Reason>
+    void add(Reason reason)
+    {
+        if (m_count < MaxShown) {
+            if (m_count > 0)
+                m_lines += QLatin1Char('\n');
+            m_lines += reason();
+        }
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The reason for the refusal; for a single field, its line alone.
+    QString summary() const
+    {
+        if (m_count <= MaxShown)
+            return m_lines;
+        return m_lines + QLatin1Char('\n')
+            + QStringLiteral("Polja koja se ne mogu spremiti, ukupno: %1.").arg(m_count);
+    }
+
+private:
+    static constexpr qint64 MaxShown = 10;
+
+    QString m_lines;
+    qint64 m_count = 0;
+};
+
 // Writes a text value as pure ASCII. Tab, line feed and carriage return go
 // in as references because a reader normalises literal ones to spaces.
-void putText(PacketBuffer &out, QByteArrayView utf8, size_t row, int field)
+// A text that cannot be saved is added to `bad`, once, and not written.
+void putText(
+    PacketBuffer &out, QByteArrayView utf8, size_t row, int field, UnsavableFields &bad)
 {
     // The longest expansion is a quote, one byte becoming six ("&quot;").
     char *p = out.room(utf8.size() * 6);
@@ -91,8 +133,11 @@
         char32_t cp;
         const int len = decodeUtf8(s, end, cp);
         if (len == 0) {
-            throw UnsavableValue { QStringLiteral("%1 sadrži neispravan zapis teksta (UTF-8).")
-                                       .arg(rowField(row, field)) };
+            bad.add([&] {
+                return QStringLiteral("%1 sadrži neispravan zapis teksta (UTF-8).")
+                    .arg(rowField(row, field));
+            });
+            return;
         }
         switch (cp) {
         case '&':
@@ -111,11 +156,13 @@
             // XML 1.0 cannot hold the other control characters, not even as
             // references; writing them would make a file no reader accepts.
             if (!isXmlChar(cp)) {
-                throw UnsavableValue {
-                    QStringLiteral("%1 sadrži znak U+%2 koji se ne može spremiti u datoteku.")
+                bad.add([&] {
+                    return QStringLiteral(
+                        "%1 sadrži znak U+%2 koji se ne može spremiti u datoteku.")
                         .arg(rowField(row, field),
-                            QStringLiteral("%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper())
-                };
+                            QStringLiteral("%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper());
+                });
+                return;
             }
             // "&#" and ";" around at most seven digits: never more than the
             // six bytes per input byte reserved above, as a reference
@@ -131,12 +178,15 @@
     out.advance(p);
 }
 
-void putNumber(PacketBuffer &out, double value, size_t row, int field)
+// Writes a number; one that is not finite is added to `bad` instead.
+void putNumber(PacketBuffer &out, double value, size_t row, int field, UnsavableFields &bad)
 {
     if (!std::isfinite(value)) {
-        throw UnsavableValue {
-            QStringLiteral("%1 nema konačnu brojčanu vrijednost.").arg(rowField(row, field))
-        };
+        bad.add([&] {
+            return QStringLiteral("%1 nema konačnu brojčanu vrijednost.")
+                .arg(rowField(row, field));
+        });
+        return;
     }
     // Shortest text that reads back as the same double, always with '.'.
     char *p = out.room(32);
@@ -176,6 +226,9 @@
 
     // Past the size limit the save is refused anyway.
     PacketBuffer out(std::min(estimate, MaxDataFileSize + 1));
+    // A bad field does not end the pass: the rows after it are still looked
+    // at, and the refusal comes after the last one.
+    UnsavableFields bad;
     out.put(ownHead());
     for (size_t row = 0; row < rows.size(); ++row) {
         const Record &r = rows[row];
@@ -185,26 +238,36 @@
                 const QByteArrayView text = r.textUtf8(f);
                 if (text.isEmpty())
                     continue;
-                if (text.size() > MaxValueBytes)
-                    throw UnsavableValue { valueTooLong(row, f) };
+                if (text.size() > MaxValueBytes) {
+                    bad.add([&] { return valueTooLong(row, f); });
+                    continue;
+                }
                 out.put(openers[size_t(f)]);
-                putText(out, text, row, f);
+                putText(out, text, row, f, bad);
             } else {
                 const std::optional<double> value = r.number(f);
                 if (!value)
                     continue;
                 out.put(openers[size_t(f)]);
-                putNumber(out, *value, row, f);
+                putNumber(out, *value, row, f, bad);
             }
             out.put("\"");
         }
         out.put("/>\n");
+        if (!bad.isEmpty()) {
+            // These bytes will not be used. Dropping them row by row keeps
+            // the buffer small and the size limit out of the refusal.
+            out.clear();
+            continue;
+        }
         if (out.size() > MaxDataFileSize) {
             throw UnsavableValue { QStringLiteral(
                 "registar bi u datoteci zauzeo više od %1 MB, a program čita datoteke do %1 MB.")
                                        .arg(MaxDataFileSize / (1024 * 1024)) };
         }
     }
+    if (!bad.isEmpty())
+        throw UnsavableValue { bad.summary() };
     out.put(QByteArrayView(ownTail, qsizetype(sizeof ownTail - 1)));
     return out.take();
 }
